Several download tests pass even when the door does the wrong thing after a refusal, a cancelled mark or a finished batch. A cancelled mark may show a refusal text, a refused mark may leave its path in the list, a refused protocol answer or an unsent file may still be charged, and a batch may leave paths behind its first slot. Tighten these checks so that such faults fail the test. Also cover emptying a full mark list. What the door does today is right and must keep passing, and no existing check may be lost.

The weak spot in these tests is what they assert about outcomes where nothing should happen. A refusal, a cancelled mark and an emptied list are defined by what is absent afterwards, and the present checks look at only part of that. A test that claims a refusal leaves nothing behind should fail if something is left behind, and several of these would not.

The loop over refused marks shows this most clearly. It looks for `c.message` only when the message is not empty. The ESC case has an empty message and the answer "1\x1B", so it goes into the refusal branch, where it checks the page prompt, the slot and the byte count. If the door answered ESC with one of its refusal texts and then put the prompt back, all three checks would still pass. A good mark is no better off, because its branch does not look at the wire at all.

The table already holds the refusal texts, so I can compare against the whole table instead of adding a second list of strings. For each non-empty message in `cases`, its presence in `wire` must equal `other.message == c.message`. For ESC every such comparison expects false, so a stray refusal now fails. For a real refusal the comparison expects true for its own text and false for the others, which keeps the present check and also catches a door that gives two reasons. The unanswered-number text occurs in more than one row, so it is compared several times, but that is harmless.

The page prompt check can move out of the refusal branch. The comment on `kMarkPrompt` probably describes both outcomes, since a good mark should clear the caller's line in the same way as a refusal. Then the branch only has to separate what was stored from what was not, and the existing comment about ESC still explains the condition.

The list itself needs a look as well. A refused mark is compared by `nextMarkSlot` and `markedBytes`, but a path written into the list without advancing the slot would go unnoticed. The batch test has a similar hole: it reads only `MarkedPath(d, 1)` after the download. Suppose slot 2 still held "D:\UTIL\SECOND.ZIP" while slot 1 was empty. The present line compares "" with "" and passes. Reading each slot instead compares "D:\UTIL\SECOND.ZIP" with "" at slot 2 and fails, and the failure names the slot.

Both tests need the same loop, so it belongs in the fixture as `expectNoMarkedPaths`, running from 1 to `kMaxMarks`, which the mark list header sets to 10. I prefer the header's constant to the three paths of the batch test, because a refusal with the slot number already past the end must not touch any line either. Slot 1 is part of the loop, so the old check in the batch test is absorbed and not lost.

That loop rests on `MarkedPath` being able to show a path in the last slot and on `ClearMarks` reaching that far. I want a small test that pins this down directly: fill the list with ten paths of 1000 bytes, see a count of 10, a total of 10000 and the right path in the last slot, then clear it and find the count, the bytes and every slot empty. Without the look before clearing, an accessor that returned nothing for high slots would make the emptiness check meaningless.

The protocol loop has a different gap. After a refused answer it checks that the driver did not run and that the wire ends with the refusal, but it does not check the caller's totals. A refusal that still charged a file would pass. To check this per case, `filesThisSession` and `bytesThisSession` have to start at zero each time, since accepted cases add to them. After that an accepted answer must show 1 file and 1234 bytes, and a refused one 0 and 0. For example, the answer "ymodem" has no letters, so both totals must stay at 0, whereas "Z" for a single file must give 1 and 1234.

The same loop should also check the question for the file name. It is expected once after an accepted single answer and not at all for a batch or a refusal. The present `count` searches the wire from the start of the test, so in a loop it would return a growing total. Giving it an optional start position solves this: each case remembers the size of the wire before it begins and counts from there. With the default of 0 existing calls count exactly as before, and the comment above it has to say so.

`ScriptedCaller` already offers `scriptDone`, and it is worth using here. A step that still waits means the door never sent the text the case relies on, and such a step would block the script of the next case, where the failure would be hard to trace back. Asserting it after `Download` puts the failure in the case that caused it. I do not add it to the marking loop, because there I would first have to confirm that each refusal really comes after the number has been asked for.

In the test of files that are not sent, the first download is stopped by the daily limit, and the second by an unknown name. At present the driver runs and the file total are checked only at the end, and the byte total is not checked. I want the state pinned down between the two downloads as well: script used up, no name asked for, one failure text, no driver run and nothing charged. At the end the name must have been asked for once, and the limit text must still stand only once, which proves that the limit did not stop the second attempt too.

All of this describes what the door should already do, so no expectation asks for new behaviour. I leave out two things that would be guesses: whether a refused protocol answer keeps the marks, and what the door sends after a failed batch. Those need a look at the download code before a test can fix them.

@@ -43,12 +43,18 @@
     };
   }
 
-  // Counts over the whole wire since the test began, not just the last call. `text` must not be
-  // empty, or `at` would never advance.
-  size_t count(const std::string& text) {
+  // Counts over the wire from position `from`; by default over the whole wire since the test
+  // began, not just the last call. `text` must not be empty, or `at` would never advance.
+  size_t count(const std::string& text, size_t from = 0) {
     size_t n = 0;
-    for (size_t at = 0; (at = caller.wire().find(text, at)) != std::string::npos; at += text.size()) ++n;
+    for (size_t at = from; (at = caller.wire().find(text, at)) != std::string::npos; at += text.size()) ++n;
     return n;
+  }
+
+  // Looks at every slot: a path left in a later one does not show in the first, nor in the
+  // session's slot number and bytes.
+  void expectNoMarkedPaths(Door& d) {
+    for (int n = 1; n <= kMaxMarks; ++n) EXPECT_EQ(MarkedPath(d, n), "") << "mark slot " << n;
   }
 };
 
@@ -127,14 +133,19 @@
     caller.after(std::string(kPagePrompt), "\x1B");
     TextSearch(d);
     std::string wire = caller.wire().substr(from);
+    // The case's own message and no other: a refusal gives one reason, and neither ESC nor a good
+    // mark may show any.
+    for (const auto& other : cases) {
+      if (other.message.empty()) continue;
+      EXPECT_EQ(wire.find(other.message) != std::string::npos, other.message == c.message) << other.message;
+    }
+    EXPECT_NE(wire.find(kMarkPrompt), std::string::npos) << "the page prompt again";
     // ESC has no message either, so its answer is what sets it apart from a good mark.
     if (!c.message.empty() || c.answer == "1\x1B") {
-      if (!c.message.empty()) {
-        EXPECT_NE(wire.find(c.message), std::string::npos);
-      }
-      EXPECT_NE(wire.find(kMarkPrompt), std::string::npos) << "the page prompt again";
       EXPECT_EQ(d.session.nextMarkSlot, slot);
       EXPECT_EQ(d.session.markedBytes, bytes);
+      // ClearMarks emptied the list before the case, and `before` changes only the numbers.
+      expectNoMarkedPaths(d);
     } else {
       ASSERT_EQ(MarkedCount(d.session), 1);
       EXPECT_EQ(MarkedPath(d, 1), "D:\\MY-GAMES\\PAC-MAN.ZIP");
@@ -156,6 +167,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer + (c.batch ? " batch" : " single"));
+    // Each case is charged from zero and looks only at what the door sends from here on.
+    d.session.filesThisSession = 0;
+    d.session.bytesThisSession = 0;
+    const size_t from = caller.wire().size();
     runs.clear();
     ClearMarks(d);
     // A mark in the list is what turns Download to the batch prompt, which takes Y and Z but not
@@ -166,6 +181,14 @@
     // waiting step would block the script of every later case.
     if (!c.batch && !c.letters.empty()) caller.after("Enter file name:", "FIRST.ZIP\r");
     Download(d);
+    const bool accepted = !c.letters.empty();
+    // A step still waiting means that the door never asked what this case answers.
+    EXPECT_TRUE(caller.scriptDone());
+    // Only an accepted answer for a single file leads to the question for its name.
+    EXPECT_EQ(count("Enter file name:", from), (accepted && !c.batch) ? 1u : 0u);
+    // The driver always reports success here, so an accepted answer is charged its one file.
+    EXPECT_EQ(d.session.filesThisSession, accepted ? 1 : 0);
+    EXPECT_EQ(d.session.bytesThisSession, accepted ? 1234 : 0);
     if (c.letters.empty()) {
       EXPECT_TRUE(runs.empty());
       // The message is 47 characters with its return, and must be the last thing sent.
@@ -212,6 +235,12 @@
   Download(d);
   EXPECT_NE(caller.wire().find("This file will exceed daily limits!\r" + std::string(kTransferFailed)),
             std::string::npos);
+  // The protocol answer is used up, and the door gave up before it asked for a name.
+  EXPECT_TRUE(caller.scriptDone());
+  EXPECT_EQ(count("Enter file name:"), 0u);
+  EXPECT_EQ(count(std::string(kTransferFailed)), 1u);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(d.session.filesThisSession + d.session.bytesThisSession, 0);
   // A name the catalog does not have.
   d.session.filesToday = 0;
   // The count is back at 0, so only the unknown name can stop this one.
@@ -220,7 +249,12 @@
   EXPECT_NE(caller.wire().find("File, NONE.ZIP not found, please check spelling"), std::string::npos);
   EXPECT_EQ(count(std::string(kTransferFailed)), 2u);
   EXPECT_TRUE(runs.empty());
+  // This time the name was asked for, and the daily limit had no part in the refusal.
+  EXPECT_TRUE(caller.scriptDone());
+  EXPECT_EQ(count("Enter file name:"), 1u);
+  EXPECT_EQ(count("This file will exceed daily limits!"), 1u);
   EXPECT_EQ(d.session.filesThisSession, 0);
+  EXPECT_EQ(d.session.bytesThisSession, 0);
 }
 
 TEST_F(DownloadTest, BatchOfThreeIsChargedOnlyWhenTheDriverSaysGood) {
@@ -254,8 +288,21 @@
               "Ada Caller Downloaded D:\\UTIL\\THIRD.ZIP\r\n");
     EXPECT_EQ(d.session.nextMarkSlot, 1);
     EXPECT_EQ(d.session.markedBytes, 0);
-    EXPECT_EQ(MarkedPath(d, 1), "");
-  }
+    expectNoMarkedPaths(d);
+  }
+}
+
+TEST_F(DownloadTest, ClearingAFullListEmptiesEverySlot) {
+  Door& d = downloadDoor(threeFiles());
+  for (int n = 1; n <= kMaxMarks; ++n) AddMark(d, "D:\\UTIL\\FILE" + std::to_string(n) + ".ZIP", 1000);
+  // The last slot must show its path first, or finding it empty afterwards would prove nothing.
+  EXPECT_EQ(MarkedCount(d.session), 10);
+  EXPECT_EQ(d.session.markedBytes, 10000);
+  EXPECT_EQ(MarkedPath(d, 10), "D:\\UTIL\\FILE10.ZIP");
+  ClearMarks(d);
+  EXPECT_EQ(MarkedCount(d.session), 0);
+  EXPECT_EQ(d.session.markedBytes, 0);
+  expectNoMarkedPaths(d);
 }
 
 TEST_F(DownloadTest, TransferCommandNamesTheDoorsOwnPort) {
